When a player asks for the offerwall and the package never answers, nothing happens: no offerwall, no message, and the request stays open, so content that turns up much later can still open over whatever the player is doing by then. Please put a limit on that wait. After 15 seconds of game clock without an answer, the player should get the existing error screen and the request should be dropped, so late content is kept for the next time. A request already answered by a screen must not bring up a second one, and asking again should restart the wait.

A player's request is recorded in adIsRequested, which SetUpTapjoyConnection sets before it shows content or reconnects. From then on, unless content is already ready to show, everything depends on an event. HandleConnectFailure and the request handlers read the flag and show a screen, and HandlePlacementContentReady shows the offerwall, as the comment in SetUpTapjoyConnection says. If no such event arrives, no code here limits the wait. The player sees no reaction, and the flag stays true until a placement is closed or the application comes back from a pause.

The open flag is the second half of the problem. Suppose the player asks at second 0, content is on its way, and it only becomes ready at second 40. Today nothing appears for 40 seconds, and then the offerwall opens, possibly in the middle of a game. With a limit of 15 seconds, the error screen appears at second 15 and adIsRequested becomes false. At second 40 the content is then only stored, and the next request can probably open it at once.

Component::Invoke fits the countdown, because the script already schedules GetBalance that way and the constructor already exposes an operation by name. An Update that counts seconds would need a declaration in the class and would run every frame for something that is rarely active. The operation itself needs only the public static members adIsRequested and Error, so it can be a free function in an unnamed namespace, exposed through the std::function overload of Expose. The class declaration therefore stays as it is. I use one constant for the name, so that scheduling and cancelling cannot drift apart.

SetUpTapjoyConnection is static, so the countdown has to go through me. If no script is alive, me is empty and no countdown starts, which leaves that case as it is today. I start the countdown directly after the flag is set and before the package is called. A package that answered from inside Reconnect would then still find a countdown to cancel. Starting also cancels an earlier countdown: a request at second 0 and another at second 10 give one error screen at second 25, not one at second 15. A call with userInitiated false only cancels, since nobody is waiting.

The countdown must also end once the player has been answered. HandleConnectFailure, HandlePlacementRequestSuccess and HandlePlacementRequestFailure show a screen but leave adIsRequested true, so checking the flag at second 15 is not enough. If a request fails at second 3, the player gets the error screen then, and without a cancel the same screen would come again at second 15. I cancel inside the conditions that show those screens. In HandlePlacementRequestSuccess this matters most, because a success with content available is not yet an answer and the wait has to go on. I do not clear the flag in these handlers, since that would change what later events do.

HandlePlacementContentShofferwall cancels as well, because an offerwall on screen is the answer the player wanted. It does so for any placement. Closing a placement clears the flag, and the flag check in GiveUpWaiting covers that case: a countdown still running then ends without a screen. The same check covers anything else that resets the flag in the meantime.

One limit comes with Invoke: it runs on the game clock, so the countdown probably stands still while the game is paused through its time scale. I accept that and say so in the comment at the constant. The choice of 15 seconds is a judgement: long enough for a slow connection, short enough that the player still connects the message with the button.

A test should use a package that stays silent, request with userInitiated true, and check that no error screen is shown before 15 seconds, that one is shown after it, and that adIsRequested is then false. Further cases are a failure at second 3 that produces exactly one screen, a shown offerwall that is followed by none, a repeated request that moves the deadline, and a request with userInitiated false that never shows the screen.

@@ -3,8 +3,8 @@
  * screens and coins. One instance survives scene changes: it connects and creates the placements
  * in Awake, and listens to events between OnEnable and OnDisable. A player's request sets
  * adIsRequested, and the later events read that flag to decide whether to show something or just
- * log. Closing the offerwall clears the flag, requests fresh content and schedules a balance
- * query.
+ * log. A request that stays unanswered for kLongestWait seconds is given up with the error screen.
+ * Closing the offerwall clears the flag, requests fresh content and schedules a balance query.
  */
 #include "services/TapjoyAdsScript.h"
 
@@ -18,9 +18,42 @@
 using engine::packages::OfferEventArgs;
 using engine::packages::Offers;
 
+namespace {
+
+// How long a player's request may go unanswered, in seconds of game clock: a paused game does not
+// use up the wait.
+constexpr float kLongestWait = 15.0f;
+constexpr const char* kGiveUpWaiting = "GiveUpWaiting";
+
+// The player has been answered, so the countdown must not bring up another screen.
+void StopWaiting() {
+    if (TapjoyAdsScript* s = TapjoyAdsScript::me.get()) s->CancelInvoke(kGiveUpWaiting);
+}
+
+// Each request starts the full wait again; one that no player made has nobody waiting.
+void StartWaiting() {
+    StopWaiting();
+    TapjoyAdsScript* s = TapjoyAdsScript::me.get();
+    if (s && TapjoyAdsScript::adIsRequested) s->Invoke(kGiveUpWaiting, kLongestWait);
+}
+
+void GiveUpWaiting() {
+    // The request may have been dropped since, by closing a placement.
+    if (!TapjoyAdsScript::adIsRequested) return;
+    // Content that still comes is then kept for next time and does not open over the game.
+    TapjoyAdsScript::adIsRequested = false;
+    TapjoyAdsScript::Error();
+    Debug::Log("GaveUpWaiting");
+}
+
+}  // namespace
+
 // GetBalance is exposed under its name because OnPlacementClosed schedules it by that string; the
 // two must stay the same.
-TapjoyAdsScript::TapjoyAdsScript() : sdkKey(Config::Get("offerwall.sdk_key")) { Expose("GetBalance", &TapjoyAdsScript::GetBalance); }
+TapjoyAdsScript::TapjoyAdsScript() : sdkKey(Config::Get("offerwall.sdk_key")) {
+    Expose("GetBalance", &TapjoyAdsScript::GetBalance);
+    Expose(kGiveUpWaiting, GiveUpWaiting);
+}
 
 void TapjoyAdsScript::Awake() {
     if (me) {
@@ -107,6 +140,7 @@
     // request goes on through them: Reconnect leads to HandleConnectSuccess, which requests all
     // placements, and HandlePlacementContentReady then shows the offerwall.
     adIsRequested = userInitiated;
+    StartWaiting();
     auto& p = Offers::Active();
     if (p.IsConnected()) {
         ShowAds();
@@ -157,19 +191,28 @@
 
 void TapjoyAdsScript::HandleConnectFailure() {
     // With nobody waiting, a failed connection is logged without interrupting the game.
-    if (adIsRequested) staticTapjoyAdsHelper::ShowErrorScreen();
+    if (adIsRequested) {
+        StopWaiting();
+        staticTapjoyAdsHelper::ShowErrorScreen();
+    }
     Debug::Log("ConnectFailure");
 }
 
 void TapjoyAdsScript::HandlePlacementRequestSuccess(const std::string& placement) {
     // A request can succeed and still bring no content, and a waiting player is then told that
-    // there is none.
-    if (adIsRequested && !Offers::Active().IsContentAvailable(placement)) staticTapjoyAdsHelper::ShowOutOfAdsScreen();
+    // there is none. With content on its way the wait goes on.
+    if (adIsRequested && !Offers::Active().IsContentAvailable(placement)) {
+        StopWaiting();
+        staticTapjoyAdsHelper::ShowOutOfAdsScreen();
+    }
     Debug::Log("RequestSuccess");
 }
 
 void TapjoyAdsScript::HandlePlacementRequestFailure(const std::string& /*placement*/, const std::string& /*error*/) {
-    if (adIsRequested) staticTapjoyAdsHelper::ShowErrorScreen();
+    if (adIsRequested) {
+        StopWaiting();
+        staticTapjoyAdsHelper::ShowErrorScreen();
+    }
     Debug::Log("RequestFailure");
 }
 
@@ -179,7 +222,10 @@
     Debug::Log("Content is Ready");
 }
 
-void TapjoyAdsScript::HandlePlacementContentShofferwall(const std::string& /*placement*/) { Debug::Log("OfferWallShown"); }
+void TapjoyAdsScript::HandlePlacementContentShofferwall(const std::string& /*placement*/) {
+    StopWaiting();
+    Debug::Log("OfferWallShown");
+}
 
 void TapjoyAdsScript::HandlePlacementContentDismiss(const std::string& /*placement*/) {
     OnPlacementClosed();
